When a container's elements are followed by zero padding of four bytes or more, the JSON export shows it as an element with tag 0 or refuses the document. The TLV codec treats a zero tag as the end. Such padding should be left out of the JSON, while shorter zero remainders stay errors.

split treats any four bytes as a header. Four zero bytes after the last element therefore read as tag 0 with length 0, pass the length check and are pushed as an Element. Since a tag without a published name is called "tag" plus its number, the JSON probably gains a meaningless "tag0" member. Take the value 35 04 02 00 AA BB 00 00 00 00: today it gives two elements, tag 1077 and tag 0. With a fifth zero byte, one byte is left after the tag 0 element, so split calls fail with tag 0 and the whole conversion stops. The codec's own contract says that a tag of 0 where a header is expected means no more elements, so the export disagrees with it.

The simplest remedy would be to stop at the first zero tag. I don't want that here, because an export would then silently drop whatever follows the zero tag. I stop only when every remaining byte is zero. A zero tag with other bytes behind it, such as 00 00 01 00 07, stays an element as it is now.

Scanning ahead at each zero tag would be quadratic on a long run of zeros that ends in one nonzero byte. Instead, I find the end of the last nonzero byte once per call and compare i with it. In the first example that position is 6, and i is also 6 after the 1077 element, so the loop ends with one element. With five zero bytes it ends the same way, and split succeeds. A last element whose value is itself zero is safe: in 35 04 02 00 00 00 the position is 3, the header starts at 0, and the element is pushed whole.

The check for a cut header stays first, so one to three leftover bytes still fail even when they are zero, which matches the documented error for a header that overruns its container. Because the rule sits in split, it also applies to the value of a nested STLV that is split the same way. A test should pin down padding of three, four and five zero bytes, a final value that ends in zeros, and a zero tag followed by a real element.

@@ -40,6 +40,12 @@
   std::size_t size;
 };
 
+// The length of a value up to and including its last nonzero byte; 0 when all its bytes are zero.
+std::size_t size_without_zero_tail(const std::uint8_t* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
 class Converter {
  public:
   Converter(const std::uint8_t* base, JsonExportError* error) : base_(base), error_(error) {}
@@ -51,13 +57,19 @@
     return false;
   }
 
-  // Splits a value into its elements; false when a header or a value overruns it.
+  // Splits a value into its elements; false when a header or a value overruns it. Zero padding
+  // after the last element is left out, as a tag of 0 means no more elements to the codec too.
   bool split(const std::uint8_t* p, std::size_t n, std::vector<Element>& out) {
+    // Found once, so that a long run of zero tags is not scanned again at each of them.
+    const std::size_t zeros_from = size_without_zero_tail(p, n);
     std::size_t i = 0;
     while (i < n) {
       // Compares what is left instead of computing an end position: i < n holds here, so the
       // subtraction cannot wrap.
       if (n - i < 4) return fail(offset(p + i), 0);
+      // Only zeros are left. A zero tag with other bytes behind it stays an element, since an
+      // export should not drop data silently.
+      if (i >= zeros_from) break;
       // Tag and length are little-endian: 35 04 02 00 is tag 1077 with two value bytes.
       const auto tag = static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8));
       const std::size_t size = p[i + 2] | (p[i + 3] << 8);
